The function that takes the screenshots is hard to follow. Waiting for the first route, opening later routes, resizing, naming the file and saving it are all written inline in one deeply nested callback, and the failure reporting appears there twice. Size parsing converts each number twice, and a comment about file names sits above the function that splits a route from its arguments. Please restructure this so that the loop reads as a short sequence of steps. Screenshots, file names, waits, messages and exit codes must stay as they are.

The callback that does the work of this tool mixes two levels. At the upper level it waits for the start, goes through the routes and goes through the sizes. At the lower level it builds an event loop, connects a signal, clears a minimum size and assembles a file name from four arguments. Nothing in it is wrong as such, but a reader has to get through all the details to see the order of the steps, and that order is what matters when a screenshot comes out badly.

The detail that stands out first is the wait for the first route. It creates a QEventLoop, connects Router::routeChanged to it, sets a 20000 ms timer that quits the same loop and then runs it. This is the same technique that settle uses with a plain timeout, so it belongs next to settle. I give it the name waitForRoute, with the route name and the limit as parameters, and the limit becomes the constant kStartLimitMs beside the two existing waiting times.

I considered building settle and waitForRoute on one shared helper that starts the timer and runs the loop. That would save two statements and cost a third function whose only job is to be called by the other two. The connection has to be made between creating the loop and running it, so the helper would also have to take the loop as a parameter. Two short functions that can each be read alone are better here.

Opening a route takes two steps at present: routeAndArguments splits the text, then Router::offAllNamed gets the name and the map. The split is made for the first route as well, although its result is not used there, because the condition stops at route != routes.first(). With openRoute doing both steps, the first route is no longer split at all. That has no visible effect, since splitting only builds values and returns them.

I keep the comparison with routes.first() in the loop and do not move it into openRoute. It expresses a fact about the run, namely that the first route is already open, and not about opening a route in general. The existing comment explains exactly that, so it stays directly above the condition. The wait also keeps comparing the signal's name with the whole text of the first entry, as it does now.

Taking one picture becomes saveShot, which receives the window, the size and the file path. The order inside must not change: the minimum size is cleared first, then the window is resized, then settle runs for kResizeSettleMs, and only then is the window grabbed. Clearing the minimum has to happen for every size, because the start-up code of the application has its own minimum of 1024x700 and may set it after the window is shown. The comment about the 1024x640 shot therefore moves along with the call.

saveShot takes a QWidget reference, because setMinimumSize, resize and grab all belong to QWidget and nothing specific to MainWindow is needed. It returns the result of QPixmap::save and prints nothing. That way the decision about what counts as a failure remains in the loop, and the helper does not need the error stream or the counter.

The file name gets its own function too, shotFileName. For the route "/ops/buy_sell", the language "en" and the size 1280x800, the present expression gives "ops_buy_sell_en_1280x800.png", and the new function gives the same text because the pattern and the order of the arguments are unchanged. The only difference is timing: the name is now worked out before the resize instead of after it. It depends on the route, the language and the requested size, none of which the resize alters.

Both failures in the loop print a line beginning with "screens: cannot ", name a subject and increase failures. A small local lambda, fail, covers both with the words "open" and "write". For a route "/nope" that the router does not know, the present code prints "screens: cannot open /nope", increases the counter and continues with the next route. The new code prints the same line, counts one failure and also continues, since the continue statement stays in the loop.

I make fail a local lambda and not a function in the namespace, because it needs both err and failures. As a free function it would take two more parameters that are the same at both calls. The counter stays an int, so the rule that one failure is enough for exit code 1 is untouched, and the remaining screenshots are still taken after a failure.

parseSizes has a smaller repetition. It calls toInt on both halves to test them and then calls toInt on both again to build the QSize. I build the QSize once and ask isEmpty, which is true when the width or the height is zero or less. That is precisely the opposite of the present test that both are greater than 0.

With the input "1280x800,0x600,wide", the present code accepts the first part after four conversions and rejects "0x600" because its width is 0. It rejects "wide" because splitting at x gives one piece. The new code converts each half of the first part once and keeps QSize(1280, 800). It builds QSize(0, 600) for the second part and drops it as empty, and it skips the third part before converting anything. A half that is not a number still becomes 0 through toInt, so "1280xabc" is dropped as before, and so is a negative number.

The comment above routeAndArguments begins with the line that turns "/ops/buy_sell" into "ops_buy_sell". That is what the file name does with a route, not what this function returns, so it misleads anyone who looks up how arguments are passed. The file name example remains with shotFileName, and the comment here now speaks only of splitting the route from its arguments.

The helpers live in the unnamed namespace, so no other file can depend on them, and a unit test cannot reach them without moving them elsewhere, which this work does not justify. The useful check is to run the tool with a few routes, including a later one with arguments and an unknown one, and with a size list that contains an invalid entry. The set of file names, the error lines and the exit code should be the same as with the present code. It is also worth checking a size below the application's minimum, because that is where a wrong order in saveShot would show.

@@ -26,6 +26,8 @@
 // Shorter than kSettleMs because the page is already loaded by then and only has to lay itself out
 // and repaint.
 constexpr int kResizeSettleMs = 300;
+// The longest wait for the first route, so the run cannot hang if it never comes up.
+constexpr int kStartLimitMs = 20000;
 
 // Waits in a nested event loop, so network replies, timers and paints are still handled; a plain
 // sleep would hold them all back.
@@ -33,6 +35,19 @@
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits in a nested event loop, as settle does, until the router reports the named route. Ends the
+// wait after limitMs if the signal does not come.
+void waitForRoute(const QString &name, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(&Router::instance(), &Router::routeChanged, &loop, [&](const QString &opened) {
+        if (opened == name)
+            loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -44,14 +59,17 @@
     QList<QSize> sizes;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList wh = part.split(u'x');
-        if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-            sizes << QSize(wh[0].toInt(), wh[1].toInt());
+        if (wh.size() != 2)
+            continue;
+        // Text that is not a number converts to 0, which makes the size empty.
+        const QSize size(wh[0].toInt(), wh[1].toInt());
+        if (!size.isEmpty())
+            sizes << size;
     }
     return sizes;
 }
 
-// "/ops/buy_sell" -> "ops_buy_sell"
-// "/ops/journal_voucher?number=12": the route and its arguments.
+// Splits "/ops/journal_voucher?number=12" into the route and its arguments.
 std::pair<QString, QVariantMap> routeAndArguments(const QString &route)
 {
     const qsizetype mark = route.indexOf(u'?');
@@ -81,6 +99,36 @@
     while (stem.startsWith(u'_'))
         stem.remove(0, 1);
     return stem.isEmpty() ? QStringLiteral("root") : stem;
+}
+
+// For example "ops_buy_sell_en_1280x800.png". The size is the requested one in logical pixels; on
+// a scaled display the image itself has more.
+QString shotFileName(const QString &route, const QString &language, const QSize &size)
+{
+    return QStringLiteral("%1_%2_%3x%4.png")
+        .arg(fileStem(route), language)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Opens a route, given with its arguments, in place of every open one. False when the router does
+// not open it.
+bool openRoute(const QString &route)
+{
+    const auto [name, arguments] = routeAndArguments(route);
+    return Router::instance().offAllNamed(name, arguments);
+}
+
+// Brings the window to the size, lets the page lay itself out and saves the picture. False when
+// the file cannot be written.
+bool saveShot(QWidget &window, const QSize &size, const QString &file)
+{
+    // resize() does not go below the minimum size, so a minimum wider than 1024 would spoil a
+    // 1024x640 shot.
+    window.setMinimumSize(QSize(0, 0));
+    window.resize(size);
+    settle(kResizeSettleMs);
+    return window.grab().save(file);
 }
 } // namespace
 
@@ -155,40 +203,23 @@
     // loop is running.
     QTimer::singleShot(0, &app, [&] {
         // The first route comes up after the profile has loaded.
-        QEventLoop started;
-        QObject::connect(&Router::instance(), &Router::routeChanged, &started, [&](const QString &name) {
-            if (name == routes.first())
-                started.quit();
-        });
-        // Ends the wait after 20 seconds if the signal does not come, so the run cannot hang here.
-        QTimer::singleShot(20000, &started, &QEventLoop::quit);
-        started.exec();
+        waitForRoute(routes.first(), kStartLimitMs);
+        const auto fail = [&](const char *action, const QString &subject) {
+            err << "screens: cannot " << action << ' ' << subject << Qt::endl;
+            ++failures;
+        };
         for (const QString &route : routes) {
-            const auto [name, arguments] = routeAndArguments(route);
             // The first route was already opened through the start options, so only the later ones
             // are navigated to. One that cannot be opened is counted and skipped.
-            if (route != routes.first() && !Router::instance().offAllNamed(name, arguments)) {
-                err << "screens: cannot open " << route << Qt::endl;
-                ++failures;
+            if (route != routes.first() && !openRoute(route)) {
+                fail("open", route);
                 continue;
             }
             settle(kSettleMs);
             for (const QSize &size : sizes) {
-                // resize() does not go below the minimum size, so a minimum wider than 1024 would
-                // spoil a 1024x640 shot.
-                window.setMinimumSize(QSize(0, 0));
-                window.resize(size);
-                settle(kResizeSettleMs);
-                // For example "ops_buy_sell_en_1280x800.png". The size is the requested one in
-                // logical pixels; on a scaled display the image itself has more.
-                const QString file = out.filePath(QStringLiteral("%1_%2_%3x%4.png")
-                                                      .arg(fileStem(route), language)
-                                                      .arg(size.width())
-                                                      .arg(size.height()));
-                if (!window.grab().save(file)) {
-                    err << "screens: cannot write " << file << Qt::endl;
-                    ++failures;
-                }
+                const QString file = out.filePath(shotFileName(route, language, size));
+                if (!saveShot(window, size, file))
+                    fail("write", file);
             }
         }
         // One failure is enough for exit code 1, though the remaining screenshots are still taken.
